When one simulated account is served by several chat servers, the links to the day's files always name the first server. If that server goes down and the console logs in at another, the picture and the text in the running chat point at an address that no longer answers, both in the state sent again and in messages that arrive later. A link to one of the day's files should name the server the console is logged in at, whenever that server can serve the file. Playing a day on a single server must give the same links as today.

The day's script does not know where its files are served, so its messages carry a placeholder for each file. `attach` offers every file from `SimulatedSiteDay::files()` at `servers[0]`, puts the resulting addresses into `fileUrls`, and `withFileUrls` swaps the placeholders for those addresses when a `MessageCreatedEvent` goes through the player's sink. That happens once per event, and the list of addresses is fixed before the player even exists.

The sending side, on the other hand, does follow the console. `current` holds the server of the last login, the `loginAccepted` handler updates it, and `send` uses it for every event. So after a failover the frames come from the second server while the links inside them still name the first one. If the first server is the one that went down, those links are dead for the rest of the day.

There are two ways for such a link to reach the console. A message that becomes due after the second login passes through the sink and gets the first server's address. A message that was already played is known to the account through `observe`, with the first server's address in its text, and `resendState` sends the account's state again at the later login. A fix that only looks at new events would therefore miss the older messages, which are the ones the user most likely has on the screen.

Both paths end in the `send` lambda, because the account's own sink calls it as well. That makes it the right place to settle which server a link names. I keep the step that fills in the placeholders where it is, and add a second step on the way out that turns the first server's address into the address at the server that is about to send the frame.

The obvious alternative is to let the account keep the placeholders and to fill them in only in `send`. It needs one step instead of two, but it depends on how the account repeats texts. If some answer nests a message's text inside another argument, or carries it under another event name, a raw placeholder would reach the console. With the first server's address in the account, an event of that kind keeps the link it has today, which is a much milder failure. I expect the repeated state to use `MessageCreatedEvent` for its messages, since the account keeps the tokens of each message's creation, but that still has to be checked in the account's code.

The server of the last login and the links at that server now belong together, so I put them into one small class, `CurrentServer`, in place of the bare shared pointer. Its `sendEvent` rewrites the links and sends, `moveTo` records a login, and `withFileUrls` fills in the placeholders. Keeping a separate pointer beside a table of links would give two pieces of state that the login handler must update in step, and nothing would show when one of them is forgotten.

The text replacement itself is the same for both steps: find the message text at index 6, replace some strings, and build the arguments again. I turn the present helper into `withTextReplaced`, which takes pairs of strings. Its early return used to ask whether the text holds the placeholder prefix, which makes no sense for addresses, so it now compares the text before and after the replacement and returns the original argument string when nothing changed. An empty list of pairs returns before anything is parsed.

The files are offered at a further server when the console first logs in there, not for all servers at the start. At that moment the server has just accepted a login, so it is certainly listening and its address is known, and further servers that the console never uses store no copies. `m_linkMoves` remembers the result for each server, so a console that goes back and forth between two servers does not cause the same files to be stored again. The first server is entered with an empty list, because its links need no rewriting.

Take a day with two servers, where the first serves the picture at address A and the second can serve it at address B. The picture's message goes out while the console is at the first server, so the text holds A in the account and in the frame. Then the console logs in at the second server. Under the present lines `*current` changes, `resendState` runs, and the repeated message still holds A. Under the new lines `moveTo` offers the files and records the pair A and B, and `sendEvent` replaces A with B before the frame leaves. The account itself goes on holding A.

Now take the text file's message, which becomes due only after that login. The sink first turns the placeholder into the first server's address, say C, and the account observes C. Today C is also what the console receives. With the new lines `send` passes the same arguments to `sendEvent`, which exchanges C for the second server's address. If the console later returns to the first server, the list for that server is empty and the account's state goes out with A and C again, which are the right addresses there.

An address can be empty when a server cannot store a file. Replacing an empty string in a `QString` would insert the new address between all characters, so `moveTo` records a pair only when both addresses are present. If just the second server fails to store the file, the link keeps the first server's address. If the first server has no copy, the placeholder becomes an empty address as it does now, and nothing is rewritten afterwards. The call with no servers still builds its list from empty addresses without touching a null pointer.

The addresses are HTML-escaped when they are collected instead of at the moment of replacement. This matters for the second step, because the text in the account already holds the escaped form, and an unescaped address containing an ampersand would not be found there. One side effect is acceptable: if the operator pastes the first server's address for one of these files into a message after a failover, the message that comes back from the account names the second server.

With a single server the frames stay as they are: the list for the first server is empty, so `sendEvent` passes the argument string on unchanged, and the frame id still goes to `onSent`. The benchmarks attach with one server and send many messages, so it is useful that this path does not parse the arguments a second time. At a further server each new message is parsed once more, which I accept for a simulated service.

A test should attach two servers with file folders, log in at the first, step the clock past the picture's message, and then log in at the second. The repeated message should name the second server's address, and a download from it should return the picture's bytes. Stepping on to the text file should give a link at the second server too, and a new login at the first should bring back its own addresses. The outage recovery test already attaches a player to all chat servers of a service, so it is the natural home for these checks. If it compares message texts across the outage, that comparison has to be looked at first.

@@ -5,7 +5,9 @@
 #include "time/clock.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <memory>
 
@@ -22,18 +24,24 @@
     return names;
 }
 
-// A message of the day that links to a file of the day links to where the
-// service serves it.
-QString withFileUrls(const QString& name, const QString& argsString,
-                     const QList<std::pair<QString, QString>>& fileUrls)
+// What to look for in a message's text, and what takes its place.
+using TextReplacements = QList<std::pair<QString, QString>>;
+
+// The arguments of an event, with the replacements made in the text of a new
+// message. Other events, and texts that hold none of it, stay as they are.
+QString withTextReplaced(const QString& name, const QString& argsString,
+                         const TextReplacements& replacements)
 {
     Args args;
     QString text;
-    if (name != QLatin1String("MessageCreatedEvent") || !args.loadFromArgsString(argsString) ||
-        !args.getString(6, &text) || !text.contains(SimulatedSiteDay::fileUrlPlaceholder({})))
+    if (replacements.isEmpty() || name != QLatin1String("MessageCreatedEvent") ||
+        !args.loadFromArgsString(argsString) || !args.getString(6, &text))
         return argsString;
-    for (const auto& [placeholder, url] : fileUrls)
-        text.replace(placeholder, url.toHtmlEscaped());
+    const QString textBefore = text;
+    for (const auto& [from, to] : replacements)
+        text.replace(from, to);
+    if (text == textBefore)
+        return argsString;
     Args linked;
     QString token;
     for (int i = 0; i < args.size() && args.getString(i, &token); ++i)
@@ -41,6 +49,69 @@
     return linked.toArgsString();
 }
 
+// The server the console logged in at last, and the day's files there. The
+// account's messages link to the files at the first server; on the way out a
+// link names the server that sends it, as the first one may be down.
+class CurrentServer
+{
+public:
+    explicit CurrentServer(FakeChatServer* first)
+        : m_current(first)
+        , m_fileUrls(offerFiles(first))
+    {
+        m_linkMoves.insert(first, TextReplacements());
+    }
+
+    // The console logged in at `server`, which serves the files from now on.
+    void moveTo(FakeChatServer* server)
+    {
+        m_current = server;
+        if (m_linkMoves.contains(server))
+            return;
+        const TextReplacements urlsHere = offerFiles(server);
+        TextReplacements moves;
+        for (qsizetype i = 0; i < urlsHere.size(); ++i) {
+            const QString& firstUrl = m_fileUrls.at(i).second;
+            const QString& url = urlsHere.at(i).second;
+            // A file that either server could not store keeps its link.
+            if (!firstUrl.isEmpty() && !url.isEmpty())
+                moves.append({firstUrl, url});
+        }
+        m_linkMoves.insert(server, moves);
+    }
+
+    // A message of the day with its links, as the account keeps it.
+    QString withFileUrls(const QString& name, const QString& argsString) const
+    {
+        return withTextReplaced(name, argsString, m_fileUrls);
+    }
+
+    qint64 sendEvent(const QString& name, const QString& argsString)
+    {
+        return m_current->sendEvent(
+            name, withTextReplaced(name, argsString, m_linkMoves.value(m_current)));
+    }
+
+private:
+    // Each file's placeholder and its address at `server`, as a text carries it.
+    static TextReplacements offerFiles(FakeChatServer* server)
+    {
+        TextReplacements urls;
+        for (const SimulatedFile& file : SimulatedSiteDay::files()) {
+            const QUrl url = server ? server->offerFile(file.fileName, file.bytes) : QUrl();
+            urls.append({SimulatedSiteDay::fileUrlPlaceholder(file.fileName),
+                         url.toString(QUrl::FullyEncoded).toHtmlEscaped()});
+        }
+        return urls;
+    }
+
+    FakeChatServer* m_current;
+    // The placeholders and the first server's addresses.
+    TextReplacements m_fileUrls;
+    // The first server's addresses and those of each server logged in at.
+    QHash<FakeChatServer*, TextReplacements> m_linkMoves;
+};
+
 } // namespace
 
 SiteDayPlayer::SiteDayPlayer(const SimulatedSiteDay& day, Sink sink, QObject* parent)
@@ -64,30 +135,22 @@
                                      std::function<void(qint64 dataFrameId)> onSent)
 {
     // The server the console logged in at last speaks for the account.
-    const auto current = std::make_shared<FakeChatServer*>(servers.value(0));
+    const auto current = std::make_shared<CurrentServer>(servers.value(0));
     // The account hears everything the server says, the day's script and its
     // own answers alike, and answers the console's commands.
     const auto send = [current, onSent](const QString& name, const QString& argsString) {
-        const qint64 dataFrameId = (*current)->sendEvent(name, argsString);
+        const qint64 dataFrameId = current->sendEvent(name, argsString);
         if (onSent)
             onSent(dataFrameId);
     };
     const auto account = std::make_shared<SimulatedAccount>(
         [send](const QString& name, const Args& args) { send(name, args.toArgsString()); },
         day.myOperatorNumber(), day.myOperatorSessionId(), day.myNickName());
-    // The day's files are served by the first server, which the links name.
-    QList<std::pair<QString, QString>> fileUrls;
-    for (const SimulatedFile& file : SimulatedSiteDay::files()) {
-        const QUrl url =
-            servers.isEmpty() ? QUrl() : servers[0]->offerFile(file.fileName, file.bytes);
-        fileUrls.append({SimulatedSiteDay::fileUrlPlaceholder(file.fileName),
-                         url.toString(QUrl::FullyEncoded)});
-    }
     auto* player = new SiteDayPlayer(
         day,
-        [send, account, fileUrls](const SimulatedEvent& event) {
-            const QString argsString = withFileUrls(
-                event.name, account->withInvitations(event.name, event.argsString), fileUrls);
+        [send, account, current](const SimulatedEvent& event) {
+            const QString argsString = current->withFileUrls(
+                event.name, account->withInvitations(event.name, event.argsString));
             account->observe(event.name, argsString);
             if (account->reachesConsole(event.name, argsString))
                 send(event.name, argsString);
@@ -124,7 +187,8 @@
         connect(
             server, &FakeChatServer::loginAccepted, player,
             [player, account, fixedEvents, current, server] {
-                *current = server;
+                // Before anything goes out: the links name this server.
+                current->moveTo(server);
                 // A later login (a reconnect) finds the day where it is.
                 if (player->isStarted())
                     account->resendState(fixedEvents);
